The LFO tests are hard to read because their numbers carry no names. Each row of the LFO value table is a bare run of floats and a bool, so a reader has to count commas to tell amplitude, phase and expected output apart, and one column is zero in every row. Further down, the conversion from frames to an LFO's angle is spelled out three times as a product of bare constants. Make the meaning of these numbers plain where they stand. All the test names, inputs, expected values and tolerances must stay as they are.

The problem is one of reading, not of behaviour. A row such as SawThreeQuartersUnipolar ends in 0.5f, 1.5f, true, 0, 0.125f. To learn that 1.5f is the phase and 0.125f the expected output, I have to go back to LfoCase and match five positions by hand. There are thirty such rows, and each sets seven fields by position alone.

Position also offers little protection against mistakes. Four of the seven fields are floats, and a constant 0 or 1 is accepted for the bool as well. If someone writes SincUnipolarStart with 0, 2 instead of 2, 0, the row still compiles, but it now asks for amplitude 0 and phase 2. The test would probably fail, yet nothing in the row would show which value is in the wrong place.

One of the columns carries no information at all. The clock field is 0 in all thirty rows, and its comment says so: the position comes from the phase alone. The zero therefore sits between unipolar and expected as noise. In rows that expect 0, such as SawHalfway, it produces the ending false, 0, 0, where the two zeros mean quite different things.

The idiom that fits is designated initializers. The file already depends on C++20 through std::numbers, and the program's own IsaForms struct is meant to be filled this way, with defaults for the forms a kernel lacks. With names in the row, the reader sees .phase = 1.5f and .expected = 0.125f and needs no trip back to the struct.

Naming every field in every row would make the table longer without making it clearer. So amplitude, phase and unipolar get default member initializers of 0.5f, 0 and false, and a row names only what departs from them. Twenty-nine of the thirty rows use amplitude 0.5; the exception is SincUnipolarStart, which now stands out because it alone says .amplitude = 2. A struct with default member initializers is still an aggregate, so the rows keep their brace form.

I deliberately give expected no default. Its value is the point of the row, so every row states it, including the ones that expect 0. The language would let a row leave it out and would then fill in 0, which is a trap worth knowing about. The table should make a habit of always spelling it, and compilers that warn about missing initializers can help, since a field without a default is the kind they report.

The clock field goes, and the call in GivesTheShapeValue passes 0.0f as its second argument instead. That is the same value each row supplied, so the unit gets the same input_b as before. The explanation that used to sit on the field moves next to the call, where it answers the question a reader has there: why the frame counter is zero, and why the rate therefore plays no part in these cases.

Take two rows through both forms. SawThreeQuartersUnipolar now sets amplitude 0.5, phase 1.5 and unipolar true, runs with clock 0 and expects 0.125. Afterwards the amplitude comes from the default and the zero from the call, while phase, unipolar and expected are named; the unit sees identical inputs. SawStartsAtA shrinks to a name, a type and .expected = 0.5f, with phase 0 and bipolar output coming from the defaults.

The second set of unnamed numbers is in the clock tests. The sinc reference computes 1000 * 10 * 2 * std::numbers::pi / 44100, and the log square test writes the same formula with first_low and again with first_low - 100. Each time the reader has to recognise which factor is the frame count, which the rate and which the sample rate. The last of them also buries the whole product inside an EXPECT_LT, between the outer pi and the + 1.

A small function, angle_at, taking frames and a rate, gives that formula one home and one name. The calls then read as angle_at(1000, 10) and angle_at(first_low - 100, 10), and what remains outside is the part specific to each shape: the factor pi for the sinc, and pi x + 1 for the log square. I keep the outer pi at the call sites because it belongs to those shapes and not to the clock.

I considered taking the sample rate from kSampleRate instead of writing 44100 in the helper. The tests exist to check the program's clock against an independent figure, and the comment above SampleClockScaledByRate already states rate / 44100. If the reference borrowed the program's constant, a wrong constant could shift both sides together, so the literal stays, now in one line of code.

The numeric results do not move. The helper multiplies and divides in the same order as the written-out formula. For 1000 frames at rate 10, both give 20000 pi / 44100, about 1.425, and so z is about 4.476, as the comment there says. In the log square test the frame values are multiples of 100, so their products with 10 and 2 are exact whether they are formed in float or in double. The two bounds, 522.0 and 523.0, keep their meaning.

One edge case deserves a check, namely the search that never finds a low output. It yields first_low = -1, and angle_at(-1, 10) is then about -0.0014, so pi x + 1 comes out just under 1 and the lower bound of 522 still fails as intended. The helper has no guard against negative frames, and it does not need one, because even if they were clamped to 0, pi x + 1 would be 1 and the lower bound would still fail.

Nothing new needs testing, since the tests themselves are what changes. What has to hold is that the same thirty cases exist under the same names with the same values. The name generator reads info.param.name, which remains the first field, so a filter that selects a test by name keeps working. When checking the table I would compare each row field by field with its positional form, paying most attention to the omitted ones: a missing .phase must mean 0, and a missing .unipolar must mean false.

@@ -25,12 +25,11 @@
   // suite and hold only letters, digits and underscores.
   const char* name;
   UnitType type;
-  float amplitude;
-  float phase;
-  bool unipolar;
-  // Zero in every row below, so the position x comes from the phase alone and the rate has no
-  // effect there.
-  float clock;  // input_b: the voice's frame counter
+  // A row names these three only where it departs from the values here; it always names what it
+  // expects.
+  float amplitude = 0.5f;
+  float phase = 0;
+  bool unipolar = false;
   float expected;
 };
 
@@ -52,7 +51,9 @@
   // 0.25 at A = 0.5 becomes 0.125 + 0.25 = 0.375.
   rig->unipolar = c.unipolar ? 1 : 0;
   // input_a carries only the slot; its value must not matter.
-  EXPECT_EQ(rig.run(12345.0f, c.clock, 6), c.expected);
+  // input_b, the voice's frame counter, stays at zero, so the position x comes from the phase
+  // alone and the rate has no effect.
+  EXPECT_EQ(rig.run(12345.0f, 0.0f, 6), c.expected);
   EXPECT_EQ(rig->slot, 6);
 }
 
@@ -60,38 +61,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Lfos, LfoValue,
     ::testing::Values(
-        LfoCase{"SawStartsAtA", UnitType::LfoSaw, 0.5f, 0, false, 0, 0.5f},
-        LfoCase{"SawUnipolarStartsAtA", UnitType::LfoSaw, 0.5f, 0, true, 0, 0.5f},
-        LfoCase{"SawHalfway", UnitType::LfoSaw, 0.5f, 1, false, 0, 0},
-        LfoCase{"SawHalfwayUnipolar", UnitType::LfoSaw, 0.5f, 1, true, 0, 0.25f},
-        LfoCase{"SawThreeQuarters", UnitType::LfoSaw, 0.5f, 1.5f, false, 0, -0.25f},
-        LfoCase{"SawThreeQuartersUnipolar", UnitType::LfoSaw, 0.5f, 1.5f, true, 0, 0.125f},
-        LfoCase{"TriangleUnipolarStart", UnitType::LfoTriangle, 0.5f, 0, true, 0, 0.25f},
-        LfoCase{"TriangleFalling", UnitType::LfoTriangle, 0.5f, 1.5f, false, 0, 0.25f},
-        LfoCase{"TriangleFallingUnipolar", UnitType::LfoTriangle, 0.5f, 1.5f, true, 0, 0.375f},
-        LfoCase{"SquareFirstHalf", UnitType::LfoSquare, 0.5f, 0.5f, false, 0, 0.5f},
-        LfoCase{"SquareAtOneIsFirstHalf", UnitType::LfoSquare, 0.5f, 1, false, 0, 0.5f},
-        LfoCase{"SquareSecondHalf", UnitType::LfoSquare, 0.5f, 1.5f, false, 0, -0.5f},
-        LfoCase{"SquareSecondHalfUnipolar", UnitType::LfoSquare, 0.5f, 1.5f, true, 0, 0},
-        LfoCase{"SquareFirstHalfUnipolar", UnitType::LfoSquare, 0.5f, 0.25f, true, 0, 0.5f},
-        LfoCase{"SineStart", UnitType::LfoSine, 0.5f, 0, false, 0, 0},
-        LfoCase{"SineUnipolarStart", UnitType::LfoSine, 0.5f, 0, true, 0, 0.25f},
-        LfoCase{"SinePeak", UnitType::LfoSine, 0.5f, 0.5f, false, 0, 0.5f},
-        LfoCase{"SineUnipolarTrough", UnitType::LfoSine, 0.5f, 1.5f, true, 0, 0},
-        LfoCase{"SincZeroAtStart", UnitType::LfoSinc, 0.5f, 0, false, 0, 0},
+        LfoCase{.name = "SawStartsAtA", .type = UnitType::LfoSaw, .expected = 0.5f},
+        LfoCase{.name = "SawUnipolarStartsAtA", .type = UnitType::LfoSaw, .unipolar = true, .expected = 0.5f},
+        LfoCase{.name = "SawHalfway", .type = UnitType::LfoSaw, .phase = 1, .expected = 0},
+        LfoCase{.name = "SawHalfwayUnipolar", .type = UnitType::LfoSaw,
+                .phase = 1, .unipolar = true, .expected = 0.25f},
+        LfoCase{.name = "SawThreeQuarters", .type = UnitType::LfoSaw, .phase = 1.5f, .expected = -0.25f},
+        LfoCase{.name = "SawThreeQuartersUnipolar", .type = UnitType::LfoSaw,
+                .phase = 1.5f, .unipolar = true, .expected = 0.125f},
+        LfoCase{.name = "TriangleUnipolarStart", .type = UnitType::LfoTriangle,
+                .unipolar = true, .expected = 0.25f},
+        LfoCase{.name = "TriangleFalling", .type = UnitType::LfoTriangle, .phase = 1.5f, .expected = 0.25f},
+        LfoCase{.name = "TriangleFallingUnipolar", .type = UnitType::LfoTriangle,
+                .phase = 1.5f, .unipolar = true, .expected = 0.375f},
+        LfoCase{.name = "SquareFirstHalf", .type = UnitType::LfoSquare, .phase = 0.5f, .expected = 0.5f},
+        LfoCase{.name = "SquareAtOneIsFirstHalf", .type = UnitType::LfoSquare, .phase = 1, .expected = 0.5f},
+        LfoCase{.name = "SquareSecondHalf", .type = UnitType::LfoSquare, .phase = 1.5f, .expected = -0.5f},
+        LfoCase{.name = "SquareSecondHalfUnipolar", .type = UnitType::LfoSquare,
+                .phase = 1.5f, .unipolar = true, .expected = 0},
+        LfoCase{.name = "SquareFirstHalfUnipolar", .type = UnitType::LfoSquare,
+                .phase = 0.25f, .unipolar = true, .expected = 0.5f},
+        LfoCase{.name = "SineStart", .type = UnitType::LfoSine, .expected = 0},
+        LfoCase{.name = "SineUnipolarStart", .type = UnitType::LfoSine, .unipolar = true, .expected = 0.25f},
+        LfoCase{.name = "SinePeak", .type = UnitType::LfoSine, .phase = 0.5f, .expected = 0.5f},
+        LfoCase{.name = "SineUnipolarTrough", .type = UnitType::LfoSine,
+                .phase = 1.5f, .unipolar = true, .expected = 0},
+        LfoCase{.name = "SincZeroAtStart", .type = UnitType::LfoSinc, .expected = 0},
         // The unipolar map follows the amplitude: an offset of one half whatever A is.
-        LfoCase{"SincUnipolarStart", UnitType::LfoSinc, 2, 0, true, 0, 0.5f},
-        LfoCase{"LogSquareStart", UnitType::LfoLogSquare, 0.5f, 0, false, 0, 0.5f},
-        LfoCase{"LogSquareBeforeSwitch", UnitType::LfoLogSquare, 0.5f, 40, false, 0, 0.5f},
-        LfoCase{"LogSquareAfterSwitch", UnitType::LfoLogSquare, 0.5f, 60, false, 0, -0.5f},
-        LfoCase{"LogSquareAfterSwitchUnipolar", UnitType::LfoLogSquare, 0.5f, 60, true, 0, 0},
-        LfoCase{"LogSquareUndefinedLogarithm", UnitType::LfoLogSquare, 0.5f, -1, false, 0, 0.5f},
-        LfoCase{"ExpSquareStart", UnitType::LfoExpSquare, 0.5f, 0, false, 0, 0.5f},
-        LfoCase{"ExpSquareSecondHalf", UnitType::LfoExpSquare, 0.5f, 0.127f, false, 0, -0.5f},
-        LfoCase{"ExpSquareSecondHalfUnipolar", UnitType::LfoExpSquare, 0.5f, 0.127f, true, 0, 0},
-        LfoCase{"ExpSquareHugeEvenValue", UnitType::LfoExpSquare, 0.5f, 5, false, 0, 0.5f},
-        LfoCase{"ExpSquareInfinite", UnitType::LfoExpSquare, 0.5f, 10, false, 0, 0.5f}),
+        LfoCase{.name = "SincUnipolarStart", .type = UnitType::LfoSinc,
+                .amplitude = 2, .unipolar = true, .expected = 0.5f},
+        LfoCase{.name = "LogSquareStart", .type = UnitType::LfoLogSquare, .expected = 0.5f},
+        LfoCase{.name = "LogSquareBeforeSwitch", .type = UnitType::LfoLogSquare,
+                .phase = 40, .expected = 0.5f},
+        LfoCase{.name = "LogSquareAfterSwitch", .type = UnitType::LfoLogSquare,
+                .phase = 60, .expected = -0.5f},
+        LfoCase{.name = "LogSquareAfterSwitchUnipolar", .type = UnitType::LfoLogSquare,
+                .phase = 60, .unipolar = true, .expected = 0},
+        LfoCase{.name = "LogSquareUndefinedLogarithm", .type = UnitType::LfoLogSquare,
+                .phase = -1, .expected = 0.5f},
+        LfoCase{.name = "ExpSquareStart", .type = UnitType::LfoExpSquare, .expected = 0.5f},
+        LfoCase{.name = "ExpSquareSecondHalf", .type = UnitType::LfoExpSquare,
+                .phase = 0.127f, .expected = -0.5f},
+        LfoCase{.name = "ExpSquareSecondHalfUnipolar", .type = UnitType::LfoExpSquare,
+                .phase = 0.127f, .unipolar = true, .expected = 0},
+        LfoCase{.name = "ExpSquareHugeEvenValue", .type = UnitType::LfoExpSquare,
+                .phase = 5, .expected = 0.5f},
+        LfoCase{.name = "ExpSquareInfinite", .type = UnitType::LfoExpSquare, .phase = 10, .expected = 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The angle x, in radians, that an angular LFO of this rate reaches `frames` frames after phase 0.
+double angle_at(double frames, double rate) { return frames * rate * 2 * std::numbers::pi / 44100; }
 
 // The frame counter drives the LFOs at rate / 44100 periods of 2 units (linear) or 2 pi (angular).
 TEST(Lfos, SampleClockScaledByRate) {
@@ -109,7 +128,7 @@
   sinc->amplitude = 2;
   // The reference is worked out in double: x is about 1.425 and z about 4.476, well away from the
   // start, where the unit gives 0 and not the limit A.
-  const double z = std::numbers::pi * (1000 * 10 * 2 * std::numbers::pi / 44100);
+  const double z = std::numbers::pi * angle_at(1000, 10);
   EXPECT_NEAR(sinc.run(0, 1000), 2 * std::sin(z) / z, 1e-6);
   // The exp square runs at a tenth of its rate: at rate 100 and sample 271 it is in its second half.
   UnitRig exp_square(UnitType::LfoExpSquare);
@@ -132,11 +151,11 @@
     // 522 fails.
     return -1.0f;
   }();
-  const double x = first_low * 10 * 2 * std::numbers::pi / 44100;
+  const double x = angle_at(first_low, 10);
   EXPECT_GT(std::numbers::pi * x + 1, 522.0);
   // One step moves pi x + 1 by about 0.45, so the last high sample must lie below 523 while the
   // first low one lies above 522; together they bracket 10^e.
-  EXPECT_LT(std::numbers::pi * (first_low - 100) * 10 * 2 * std::numbers::pi / 44100 + 1, 523.0);
+  EXPECT_LT(std::numbers::pi * angle_at(first_low - 100, 10) + 1, 523.0);
 }
 
 // --- Arithmetic ---
